The scour page tests repeat themselves in ways that make them hard to read and risky to change. The same grain sizes, shear strength and plasticity index are typed out in several tests and again in the hand calculations, so one can be changed without the other. The tests that run for both soils choose the label or the record anew in assertion after assertion, and one carries a dummy stress for the soil that has none. Please remove this duplication. Every existing check must remain, with the same inputs, expected values and tolerances.

The tests for this page write soil inputs into the stored scour record, call Open() and compare cells. The same four numbers come back each time: 0.2 and 2.0 for D16 and D84, 20.0 for the shear strength and 10.0 for the plasticity index. The cohesive test sets the last two, the sigma test sets the first two, and the depth option and SI tests set all four. These setter calls carry no information that differs from one test to the next.

The bigger problem is that the numbers also appear in the arithmetic that checks the page. The cohesive test computes the stress from a literal 20.0 and a literal 10.0, and the sigma test takes the root of 2.0 / 0.2. The SI test multiplies 20.0 by 0.047880. Nothing ties these literals to the setters, so changing an input means finding its copies by eye, and a missed copy fails in a way that looks like a page error.

I therefore name the four inputs once as constants of the fixture: kD16Mm, kD84Mm, kStrengthPsf and kPlasticity. The setters and the hand calculations both read them. The units in the names matter because the SI test puts psf and kPa side by side. I leave the expected results, such as "0.217" and "3.16", as literals, because a computed expectation would weaken what those assertions say about rounding and decimals.

For the setters I considered one helper that selects the soil and fills both records. It would be shorter, but the cohesive test would then also store grain sizes, and the sigma test would also store a strength and a plasticity index. The page probably ignores the inputs of the soil that is not selected, but a refactor of tests should not lean on that. Two helpers, SetSoilSizes() and SetSoilStrength(), keep the stored inputs of each test exactly as they are now.

Neither helper touches the soil flag, so each test still calls SetNonCohesive() itself. The choice of soil is the point of most of these tests, and it should stay readable in the test body. The helpers fetch the record through Scour() on each call. This matters in the depth option test, where SetUp() runs again in each pass and no reference may be carried over from the pass before.

Two tests slice the label column by hand: they copy Column(0) into a local and build a second vector from an iterator offset, 14 in one case and 22 in the other. A small LabelsFrom(first) does the same slice. It is the counterpart, for labels alone, of the inherited RowsFrom(first), which joins labels and values. The literal lists of expected labels stay untouched, so the order and the wording of the rows are pinned as before.

In the depth option test, two assertions each choose between the two soil records with a conditional expression, and the second reverses the choice of the first. The reader has to work through four combinations to see that only the soil on show may use the critical depth. I state it per record instead: the noncohesive flag must equal nonCohesive == 1, and the cohesive flag must equal nonCohesive == 0.

The two forms are equivalent for both passes. With nonCohesive at 1, the present lines require the noncohesive flag to be true and the cohesive one to be false, and the new comparisons require exactly that. With nonCohesive at 0, both forms require the opposite pair. A reference to the record on show would be another way, but the two records have different types, so a plain conditional expression would not give a common reference without a cast.

The SI test gains the most. It asks which soil is on show in order to find the length label, asks again for the volume label, and repeats both questions after the switch to SI and once more for the volume unit. It also defines stress as 0.0 for the noncohesive soil, a value that no assertion reads. I choose the two labels once per pass and keep them in local strings.

The conversions share one shape: read a number in U.S. units, switch the flag, reopen the page and compare with the number times a factor. I put the rows in a list of label and factor pairs: 0.3048 for the length and the velocity, and the cube of 0.3048 for the volume. The tractive stress with 0.047880 joins the list only in the cohesive pass, so the dummy zero disappears. One loop before the switch computes the expected values, and one loop after it compares them.

A worked case shows that the arithmetic does not move. If the cohesive page shows a tractive stress of 0.217 psf, the present line expects 0.217 times 0.047880, about 0.0104 kPa, within 1e-3. The new loop reads the same cell before the switch, multiplies by the same factor and compares with the same tolerance. For the strength, kStrengthPsf times 0.047880 is still 0.9576. For sigma, the root of kD84Mm over kD16Mm is still about 3.162.

The order of reading needs care. The expected values have to be computed while the U.S. page is open, because Number() reads the most recently opened dialog and would return SI values after the second Open(). The loop that fills the expected values therefore stands before SetUnitSystemFlag(1). The text comparison of the rows that must not change follows the same pattern: a ValuesOf() helper collects the cells once before the switch and once after it.

A loop has one drawback: a failing EXPECT_NEAR no longer names the row in its own expression. I stream the label into the assertion, so the message still says which quantity is wrong, and SCOPED_TRACE still gives the soil. The unit checks stay as separate assertions. The list could hold a unit for each row as well, but the test does not check the unit of the length today, and a new expectation there would go beyond removing duplication.

No new case is needed, since the behaviour under test does not change. What I have to confirm is that each former assertion has a counterpart: three conversions for the noncohesive soil and four for the cohesive one, the same unit strings, and the same unchanged rows compared as text. The file needs no further include, because the fixture header already brings in the string, vector and pair types. The page itself is not affected.

@@ -16,7 +16,35 @@
 // open page is read back from dialog.Record().
 class EnergyScourPageTest : public EnergyDialogTest {
  protected:
+  // The soil inputs of these tests, in the units of the record. The values worked out by hand start
+  // from the same constants.
+  static constexpr double kD16Mm = 0.2;
+  static constexpr double kD84Mm = 2.0;
+  static constexpr double kStrengthPsf = 20.0;
+  static constexpr double kPlasticity = 10.0;
+
   qv7Energy::ScourData& Scour() { return Stored(0, 0).m_scour; }
+  // Complete inputs for the noncohesive soil; the choice of the soil stays with the test.
+  void SetSoilSizes() {
+    Scour().m_nonCohesive.SetD16(kD16Mm);
+    Scour().m_nonCohesive.SetD84(kD84Mm);
+  }
+  // The same for the cohesive soil.
+  void SetSoilStrength() {
+    Scour().m_cohesive.SetShearStrength(kStrengthPsf);
+    Scour().m_cohesive.SetPlasticityIndex(kPlasticity);
+  }
+  // The texts of column 0 from the row on.
+  L LabelsFrom(int first) {
+    const L column = Column(0);
+    return L(column.begin() + first, column.end());
+  }
+  // The value cells of the labelled rows, as text.
+  L ValuesOf(const L& labels) {
+    L values;
+    for (const std::string& label : labels) values.push_back(ValueOf(label));
+    return values;
+  }
   // std::atof gives 0.0 when the text does not start with a number, so a blank cell reads as zero
   // here.
   double Number(const std::string& label) { return std::atof(ValueOf(label).c_str()); }
@@ -45,13 +73,11 @@
 
 TEST_F(EnergyScourPageTest, CohesiveRowsAndTheirResults) {
   Scour().SetNonCohesive(0);
-  Scour().m_cohesive.SetShearStrength(20.0);
-  Scour().m_cohesive.SetPlasticityIndex(10.0);
+  SetSoilStrength();
   Open();
   // The scour rows begin at row 14, so a page of 39 rows leaves the 25 labels listed below.
   EXPECT_EQ(RowsFrom(14).size(), 39u - 14u);
-  const L column = Column(0);
-  const L labels(column.begin() + 14, column.end());
+  const L labels = LabelsFrom(14);
   // A label such as "Saturated Shear Strength" occurs twice: first as a sub-heading, then again
   // below its note as the row that takes the value.
   EXPECT_EQ(labels, (L{"Scour Data",
@@ -87,7 +113,8 @@
                       "Plasticity must be between 5 and 16"}));
   EXPECT_EQ(ValueOf(T::kTimeToPeak), "30.000");
   // 0.001 (Sv + 180) tan(30 deg + 1.73 PI): 0.2 tan(47.3 deg) psf.
-  const double stress = 0.001 * (20.0 + 180.0) * std::tan((30.0 + 1.73 * 10.0) * kPi / 180.0);
+  const double stress =
+      0.001 * (kStrengthPsf + 180.0) * std::tan((30.0 + 1.73 * kPlasticity) * kPi / 180.0);
   // The angle is 30 + 17.3 = 47.3 degrees with a tangent of about 1.084; times 0.2 that is 0.2167,
   // which the page rounds to 0.217.
   EXPECT_NEAR(stress, 0.2167, 1e-4);
@@ -101,16 +128,14 @@
 
 TEST_F(EnergyScourPageTest, SigmaIsTheRootOfTheSizeRatio) {
   Scour().SetNonCohesive(1);
-  Scour().m_nonCohesive.SetD16(0.2);
-  Scour().m_nonCohesive.SetD84(2.0);
+  SetSoilSizes();
   Open();
-  EXPECT_NEAR(std::sqrt(2.0 / 0.2), 3.162, 1e-3);
+  EXPECT_NEAR(std::sqrt(kD84Mm / kD16Mm), 3.162, 1e-3);
   EXPECT_EQ(ValueOf(T::kSoilSigma), "3.16");
   // Rows 0 to 21 end with the tailwater option; the 11 rows from "Results" to the velocity make
   // 33.
   EXPECT_EQ(Sheet().GetRowCount(), 33);
-  const L column = Column(0);
-  const L labels(column.begin() + 22, column.end());
+  const L labels = LabelsFrom(22);
   EXPECT_EQ(labels, (L{"Results", "Assumptions", "Soil Sigma", "Scour Hole Dimensions", "Length",
                        "Width", "Depth", "Volume", "DS at .4(LS)", "Tailwater Depth (TW)",
                        "Velocity with TW and WS"}));
@@ -125,10 +150,8 @@
     Scour().SetNonCohesive(nonCohesive);
     // Both soils get complete inputs, so either pass reaches its results. Without results the last
     // two rows would not be the depth and the velocity.
-    Scour().m_nonCohesive.SetD16(0.2);
-    Scour().m_nonCohesive.SetD84(2.0);
-    Scour().m_cohesive.SetShearStrength(20.0);
-    Scour().m_cohesive.SetPlasticityIndex(10.0);
+    SetSoilSizes();
+    SetSoilStrength();
     ScriptedDesignPage& dialog = Open();
     Grid().choose(Row(T::kTailwaterDepthOption), 1, T::kCriticalDepth);
     const int last = Sheet().GetRowCount() - 1;
@@ -137,10 +160,8 @@
     const qv7Energy::ScourData& scour = dialog.Record().m_scour;
     // Each soil's record holds its own depth option. The choice must reach the soil on show and
     // leave the other one alone.
-    EXPECT_TRUE(nonCohesive ? scour.m_nonCohesive.UsesCriticalDepth()
-                            : scour.m_cohesive.UsesCriticalDepth());
-    EXPECT_FALSE(nonCohesive ? scour.m_cohesive.UsesCriticalDepth()
-                             : scour.m_nonCohesive.UsesCriticalDepth());
+    EXPECT_EQ(scour.m_nonCohesive.UsesCriticalDepth(), nonCohesive == 1);
+    EXPECT_EQ(scour.m_cohesive.UsesCriticalDepth(), nonCohesive == 0);
     Grid().choose(Row(T::kTailwaterDepthOption), 1, T::kNormalDepth);
     EXPECT_EQ(Cell(Sheet().GetRowCount() - 1, 0), T::kVelocityTw);
     // The focus stands on the row below the edited one.
@@ -152,10 +173,8 @@
   for (int nonCohesive : {1, 0}) {
     SCOPED_TRACE(nonCohesive);
     Scour().SetNonCohesive(nonCohesive);
-    Scour().m_nonCohesive.SetD16(0.2);
-    Scour().m_nonCohesive.SetD84(2.0);
-    Scour().m_cohesive.SetShearStrength(20.0);
-    Scour().m_cohesive.SetPlasticityIndex(10.0);
+    SetSoilSizes();
+    SetSoilStrength();
     // The pass before ended in SI, so the flag goes back to U.S. units before the reference values
     // are read.
     SetUnitSystemFlag(0);
@@ -164,33 +183,32 @@
     // change with the flag.
     const L same = nonCohesive ? L{T::kTimeToPeak, T::kD16, T::kD84, T::kSoilSigma}
                                : L{T::kTimeToPeak, T::kPlasticityIndex, T::kShearNumber};
-    L us;
-    for (const std::string& label : same) us.push_back(ValueOf(label));
-    const double length = Number(nonCohesive ? T::kLength : T::kLengthLs);
-    const double volume = Number(nonCohesive ? T::kVolume : T::kVolumeVs);
-    const double stress = nonCohesive ? 0.0 : Number(T::kTractiveStress);
-    const double velocity = Number(T::kVelocityTw);
+    const std::string length = nonCohesive ? T::kLength : T::kLengthLs;
+    const std::string volume = nonCohesive ? T::kVolume : T::kVolumeVs;
+    // The rows that convert, each with the factor from its U.S. unit to its SI unit.
+    std::vector<std::pair<std::string, double>> converted = {
+        {length, 0.3048}, {volume, std::pow(0.3048, 3)}, {T::kVelocityTw, 0.3048}};
+    // 1 psf = 0.04788 kPa.
+    if (!nonCohesive) converted.emplace_back(T::kTractiveStress, 0.047880);
+    // Everything U.S. is read here, while the U.S. page is the open one.
+    const L us = ValuesOf(same);
+    std::vector<double> expected;
+    for (const auto& row : converted) expected.push_back(Number(row.first) * row.second);
     SetUnitSystemFlag(1);
     Open();
-    L si;
-    for (const std::string& label : same) si.push_back(ValueOf(label));
     // The cells are compared as text, so a change in the number of decimals fails as well.
-    EXPECT_EQ(si, us);
+    EXPECT_EQ(ValuesOf(same), us);
     // Both numbers come from rounded cells, so the match is held to 0.001 and is not exact.
-    EXPECT_NEAR(Number(nonCohesive ? T::kLength : T::kLengthLs), length * 0.3048, 1e-3);
-    EXPECT_NEAR(Number(nonCohesive ? T::kVolume : T::kVolumeVs), volume * std::pow(0.3048, 3),
-                1e-3);
-    EXPECT_NEAR(Number(T::kVelocityTw), velocity * 0.3048, 1e-3);
-    EXPECT_EQ(Cell(Row(nonCohesive ? T::kVolume : T::kVolumeVs), 2), "m^3");
+    for (std::size_t i = 0; i < converted.size(); ++i)
+      EXPECT_NEAR(Number(converted[i].first), expected[i], 1e-3) << converted[i].first;
+    EXPECT_EQ(Cell(Row(volume), 2), "m^3");
     EXPECT_EQ(Cell(Row(T::kVelocityTw), 2), "m/s");
     if (!nonCohesive) {
-      // 1 psf = 0.04788 kPa.
-      EXPECT_NEAR(Number(T::kTractiveStress), stress * 0.047880, 1e-3);
       EXPECT_EQ(Cell(Row(T::kTractiveStress), 2), "kPa");
       EXPECT_EQ(Cell(LastRow(T::kShearStrength), 2), "kPa");
       // 20 psf is 0.9576 kPa on the page, although the record was set once, in psf, for both unit
       // systems.
-      EXPECT_NEAR(Number(T::kShearStrength), 20.0 * 0.047880, 1e-3);
+      EXPECT_NEAR(Number(T::kShearStrength), kStrengthPsf * 0.047880, 1e-3);
     } else {
       EXPECT_EQ(Cell(Row(T::kD16), 2), "mm");
     }
